The tests of the operator's closer look exercise the comparator with two limits and leave four limits uncovered. With four limits the statistics group should show all five classes with count and share, take Cpk from the inner pair, and count values below the lowest limit in the first class. The histogram should draw four limit lines besides the mean. A mistake in any of these would pass unnoticed today. Please cover these four-limit cases, and have the two-limit statistics case also check that the highest class stays hidden, as it does for the lowest.

The comparator works with two or four limits, and the closer look has to follow either choice. The present statistics case checks the text of `statClass3` and then expects `statClass1` to be hidden, with the remark "two limits". The histogram case sets `rec::compare.state` to 1 and leaves the number of limits at what the fixture provides. So the label that four limits would bring into view is only ever checked for being absent.

That leaves real behaviour unguarded. `stats::Limits` uses classes 0 to 4 with four limits and classes 1 to 3 with two. If the group kept the outer labels hidden, or filled `statClass1` from the wrong index, these two-limit checks would not notice. The same holds for a histogram that draws the inner limits and forgets the outer ones.

The tests need a short way to ask for four limits, so I add a helper to the fixture class that takes them in ohms, lowest first. It writes `limit_1` to `limit_4` in that order, because the record requires `limit_1` to be the smallest. It also sets `limit_count` to 4, switches the comparator on, and sets `relative` to 0 so that the numbers are absolute resistances. Finally it calls `settings::format_limit_for_display()`, as the histogram case does after it changes the record. I prefer this to operating the comparator dialog, because these tests are about the display and not about how limits are entered.

The expected label text is now needed for five classes instead of one. The present check multiplies the count by 5.0, which is right only for 20 values. I move the text into a helper that computes 100 times the count divided by the total. For 7 values out of 20 the present expression gives "7 (35.0 %)", and the new one gives the same text, so the two-limit check stays as strict as it is. The division needs at least one classified value, so the cases that use the helper first assert that the total is 20.

The first new case places the limits at 12.340, 12.344, 12.346 and 12.350 mOhm, around the simulated 12.345 mOhm. After 20 values it goes through all five labels, compares each text with the count and share, and expects each label to be visible. I read the text before the visibility on purpose: `figure` makes the view catch up first, so the visibility is judged on an up-to-date group. How the values spread over the classes depends on the simulator's noise, so I take the counts from `live_statistics` and do not write them down as fixed numbers.

The same case pins down Cpk. `SessionStatistics` promises the capability against the inner two limits, so I compute the expected figure with `stats::capability` from the mean, the deviation, 0.012344 and 0.012346. Comparing the label with `s.capability()` alone would compare the program with itself, and would still pass if the outer pair were used by mistake. With the inner limits written out in the test, such a mistake makes the label differ from the expected figure: the outer pair is five times as wide, so Cpk would be about five times as large for a centred mean.

Counts read from the program have a similar weakness, because a wrong classification would appear on both sides of the comparison. The second new case therefore uses limits at 13, 14, 15 and 16 mOhm, which all lie above the simulated value. A reading of 0.012345 Ohm is below the lowest limit of 0.013 Ohm and belongs to class index 0. Four such readings must show "4 (100.0 %)" in `statClass1` and "0 (0.0 %)" in `statClass2`, and both texts can stand in the test as literals. I keep this as a separate case instead of changing the limits during a measurement, so it does not depend on how a restart behaves.

For the histogram I choose limits of 10, 12, 13 and 15 mOhm and expect five lines, namely four limits and the mean. Each limit must be found exactly once, within 1e-9, among the lines' positions in milliohms. I do not assert the order of the lines, because the header says which lines are drawn but does not promise a sequence. The mean is close to 12.345 mOhm, so it cannot be mistaken for one of the limits.

In the two-limit case I add the counterpart of the present `statClass1` check: `statClass5` must be hidden as well. `Limits::last_class()` gives index 3 for two limits, so the fifth label has nothing to show. Together with the four-limit case this checks the visibility of both outer labels in both directions.

The program itself does not change, and the present checks keep their meaning. For the statistics group, the comment at the top of the file speaks only of counting what the cycle brings, so I extend it to mention two or four comparator limits. I leave relative limits out, because they depend on the reference value and are a separate question from the number of limits.

@@ -1,6 +1,7 @@
 // The operator's closer look on the measure panel, offscreen against the simulator:
-// the statistics group behind its switch, counting what the cycle brings; the
-// histogram window; the chart's tools, the values shown copied, and the time axis.
+// the statistics group behind its switch, counting what the cycle brings against two
+// comparator limits or four; the histogram window; the chart's tools, the values shown
+// copied, and the time axis.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -46,6 +47,23 @@
         return sum / count;
     }
     void click(const char* name) { panel->findChild<QPushButton*>(name)->click(); }
+    // Switches the comparator on with four absolute limits in ohms, lowest first.
+    void compare_with(double lowest, double lower, double upper, double highest) {
+        rec::compare.state = 1;
+        rec::compare.relative = 0;
+        rec::compare.limit_count = 4;
+        rec::compare.limit_1 = lowest;
+        rec::compare.limit_2 = lower;
+        rec::compare.limit_3 = upper;
+        rec::compare.limit_4 = highest;
+        settings::format_limit_for_display();
+    }
+    // What the label of a class should read: its count and its share of the classified values.
+    static QString class_text(int value_class) {
+        const stats::ClassCounts& classes = measure::live_statistics.classes();
+        const std::uint64_t count = classes.count(value_class);
+        return QString("%1 (%2 %)").arg(count).arg(100.0 * count / classes.total(), 0, 'f', 1);
+    }
     // Every text the closer look shows or names, widget by widget in the order made.
     QStringList texts_shown() {
         // The order is fixed: the switch first, then each root followed by its descendants. The
@@ -92,11 +110,10 @@
     ASSERT_EQ(s.classes().total(), 20u);
     // Class 3 shows the count of class index 2 with its share. With 20 values each one is 5 %, so
     // 7 values read "7 (35.0 %)".
-    EXPECT_EQ(
-        figure("statClass3"),
-        QString("%1 (%2 %)").arg(s.classes().count(2)).arg(s.classes().count(2) * 5.0, 0, 'f', 1));
+    EXPECT_EQ(figure("statClass3"), class_text(2));
     EXPECT_EQ(figure("statCpk"), QString::number(*s.capability().cpk, 'f', 2));
     EXPECT_FALSE(panel->findChild<QLabel*>("statClass1")->isVisibleTo(panel)) << "two limits";
+    EXPECT_FALSE(panel->findChild<QLabel*>("statClass5")->isVisibleTo(panel)) << "two limits";
 
     click("statisticsResetButton");
     // A reset shows no count and "-" for the mean, and the values measured afterwards are counted
@@ -108,6 +125,33 @@
     click_start();
     click_start();  // a new start begins anew
     EXPECT_EQ(figure("statCount"), "0");
+}
+
+TEST_F(OperatorView, WithFourLimitsAllFiveClassesShowTheirCountAndShare) {
+    compare_with(0.012340, 0.012344, 0.012346, 0.012350);  // around the simulated 12.345 mOhm
+    view().statistics_switch().click();
+    click_start();
+    measure(20);
+    const auto& s = measure::live_statistics;
+    ASSERT_EQ(s.classes().total(), 20u);
+    for (int i = 0; i < stats::CLASS_COUNT; ++i) {
+        const std::string name = "statClass" + std::to_string(i + 1);
+        EXPECT_EQ(figure(name.c_str()), class_text(i)) << name;
+        EXPECT_TRUE(panel->findChild<QLabel*>(name.c_str())->isVisibleTo(panel)) << name;
+    }
+    // The inner two limits are the tolerance; the outer two leave Cpk alone.
+    const auto inner =
+        stats::capability(s.values().mean(), s.values().deviation(), 0.012344, 0.012346);
+    EXPECT_EQ(figure("statCpk"), QString::number(*inner.cpk, 'f', 2));
+}
+
+TEST_F(OperatorView, ValuesBelowTheLowestOfFourLimitsCountInTheFirstClass) {
+    compare_with(0.013, 0.014, 0.015, 0.016);  // all above the simulated 12.345 mOhm
+    view().statistics_switch().click();
+    click_start();
+    measure(4);
+    EXPECT_EQ(figure("statClass1"), "4 (100.0 %)");
+    EXPECT_EQ(figure("statClass2"), "0 (0.0 %)");
 }
 
 TEST_F(OperatorView, TheHistogramShowsEveryValueWithTheLimitsAndTheMean) {
@@ -136,6 +180,21 @@
     EXPECT_EQ(counted, 35u);
 }
 
+TEST_F(OperatorView, TheHistogramDrawsAllFourLimitsBesideTheMean) {
+    compare_with(0.010, 0.012, 0.013, 0.015);
+    view().statistics_switch().click();
+    click_start();
+    measure(5);
+    click("histogramButton");
+    const ui::HistogramWidget& histogram = view().statistics().histogram_window().histogram();
+    ASSERT_EQ(histogram.lines().size(), 5u);  // four limits and the mean
+    for (double limit : {10.0, 12.0, 13.0, 15.0}) {
+        int drawn = 0;
+        for (const auto& line : histogram.lines()) drawn += qAbs(line.x - limit) < 1e-9 ? 1 : 0;
+        EXPECT_EQ(drawn, 1) << limit << " mOhm";
+    }
+}
+
 TEST_F(OperatorView, TheChartsToolsFitResetAndCopyTheValuesShown) {
     auto* tools = panel->findChild<ui::ChartTools*>("chartTools");
     EXPECT_FALSE(tools->isVisibleTo(panel)) << "hidden with the graph";
